When the connection manager refuses a request, its error lines say too little to act on. "Invalid Connection ID" gives neither the value nor the request that was refused, "Inconsistent state" often does not say what is inconsistent, and the overlapping-attempt and main-thread errors are just as terse. One lost-comms line also misspells "Receiver". These lines should give the offending id or index with its valid range, the connection or lost-comms state concerned, and what was not done. The existing opening words should stay recognisable, and what gets refused or accepted must not change.

The connection manager reports misuse through ZU_ERR, and those texts are the only thing an operator or developer gets when a request is refused, because the functions concerned return void. Six of them print exactly the same text, "Invalid Connection ID", with no value. ReleaseConnectionID, SetConnectionThreadAtIndex and InitialiseLostComms each print a bare "Inconsistent state" as well. A trace line does end with the file and line number, so the site can be found with the matching source at hand, but the function name is never printed and the argument is lost for good.

The lost argument matters because different wrong ids point to different mistakes. ZUNET_NO_CONNECTION is 0xFFFF, so a caller that passes on the result of a failed lookup shows up as 65535. ZUNET_LOCAL_CONNECTION is 0, so a caller that confuses the local connection with a remote one shows up as 0. A value such as 71 suggests an off-by-one error. Today all three give the same line.

Take DisconnectConnectionID(65535). The present code prints "Invalid Connection ID" and returns. With the new text it prints "Invalid Connection ID: 65535 cannot be disconnected, valid ids are 1 to 70" and returns in the same place. Anyone who reads that can suspect a failed lookup before opening the source. UnitNetworkServices.cpp calls this function with an id that it holds, so this is a realistic path for a stale or missing id.

Two of the functions take a zero-based index and not an id: SetConnectionThreadAtIndex and DisconnectAtIndex. Their check is index >= ZUNET_MAX_CONNECTIONS, so 70 is refused there although 70 is a valid connection id. If the text said only "70", it would look wrong next to a range of ids. I therefore write the word "index" in both texts and give the range as 0 to ZUNET_MAX_CONNECTIONS - 1. For 70, DisconnectAtIndex then prints "Invalid Connection ID: index 70 cannot be closed, valid indexes are 0 to 69", which makes a caller that forgot to subtract one easy to recognise.

The mismatch check in SetConnectionThreadAtIndex joins two opposite situations with an or: a controller given to an entry that is not in use, and a null controller given to an entry that still is. They have different causes, so one shared text cannot describe both. I split the condition into an if and an else if, each with its own text. The two conditions exclude each other, because one needs a non-null controller and the other a null one, so at most one line is printed per call, as before. The assignment to entry.mController still follows unconditionally.

In these two texts I print index + 1, because by then the index is known to be good and the connection id is probably what the rest of the log uses. For example, clearing index 0 while its entry is in use prints "Inconsistent state" today. It will print "Inconsistent state: controller cleared for Connection ID 1, which is still in use". In ReleaseConnectionID the matching case is an id within range whose entry is free: releasing a free id 40 will print "Inconsistent state: Connection ID 40 is released, but it is not in use".

SetPendingClientConnectionThread logs "Pending thread already set" when a second attempt replaces the tracked one. The useful facts are which attempt lost its place and which took it, and both controllers offer GetConnectionID. The text is produced before mPendingClient is overwritten and under mPendingLock, so the old pointer is still the one being replaced. This does add a read through that pointer. It is safe as long as a finished attempt is taken off before its controller is deleted, which the locking suggests is probably the case, but I want to check it in the code that ends an attempt.

The lost-comms functions have two weaknesses. Both refuse a call off the main thread with the same words, although the consequences differ: in one case nothing is set up, in the other the lost-comms controllers stay and the connections keep running. I add that consequence to each text. The state errors differ too. InitialiseLostComms says nothing about which controller exists, while UninitialiseLostComms does say it, but with "Reciever" misspelled and a double space after the comma.

I bring both state errors to the same form: what is wrong, then "Receiver" and "Sender", each followed by "Present" or "Null". If only the sender exists, UninitialiseLostComms prints "Inconsistent state: Reciever Null,  Sender Present" today, and will print "Inconsistent state: lost comms only half initialised, Receiver Null, Sender Present". A second InitialiseLostComms after a complete first one will print "Inconsistent state: lost comms already initialised, Receiver Present, Sender Present". Both read the pointers under mLostCommsLock, and in UninitialiseLostComms the text still comes before the swaps.

Since the id range text recurs, a small function that prints it is tempting. I decide against it: ZU_ERR records __FILE__ and __LINE__ where it is expanded, so such a function would make all refusals point at one line and take away information that the log has now. A literal at each site also keeps the printf format check that the trace functions declare. The arguments fit that check, because UWORD values promote to int and ZUNET_MAX_CONNECTIONS is an int.

I keep "Invalid Connection ID", "Inconsistent state", "Pending thread already set" and "Must be called on main thread" as the opening words of their lines, so a search of a log for those phrases still finds them. A comparison against a complete old line would no longer match, and so would a search for the misspelled "Reciever". I still have to check whether any test makes such a comparison. Each text is well below the 512 bytes that a trace line is formatted into.

A test can install its own sink with SetTraceSink and look at the lines. It should pin down that ids 0 and 65535 appear as numbers, that index 70 is refused with the range 0 to 69, and that storing and clearing a mismatched controller give different texts. It should also confirm that each of these calls gives exactly one line, and that a mismatched controller is still stored.

@@ -189,13 +189,15 @@
 void cNetworkConnection::ReleaseConnectionID(UWORD connectionId)
 {
     if (!ValidId(connectionId)) {
-        ZU_ERR("Invalid Connection ID");
+        // The value tells a failed lookup (65535) from the local connection (0) in the log.
+        ZU_ERR("Invalid Connection ID: %d cannot be released, valid ids are 1 to %d", connectionId,
+            ZUNET_MAX_CONNECTIONS);
         return;
     }
     std::lock_guard<std::recursive_mutex> locker(mLock);
     // A free entry is not released again, so the count cannot drop twice for one id.
     if (!mTable[connectionId - 1].mInUse) {
-        ZU_ERR("Inconsistent state");
+        ZU_ERR("Inconsistent state: Connection ID %d is released, but it is not in use", connectionId);
         return;
     }
     ReleaseEntry(UWORD(connectionId - 1));
@@ -229,16 +231,21 @@
 
 void cNetworkConnection::SetConnectionThreadAtIndex(cConnectionThreadControllerBase* controller, UWORD index)
 {
-    // Takes a zero-based table index, not a connection id. A mismatch between the controller and
-    // the in-use flag is logged, but the controller is stored anyway.
+    // Takes a zero-based table index, not a connection id, so a refused value is logged as an
+    // index with the range of indexes. A mismatch between the controller and the in-use flag is
+    // logged with the connection id that the index stands for, but the controller is stored
+    // anyway.
     if (index >= ZUNET_MAX_CONNECTIONS) {
-        ZU_ERR("Invalid Connection ID");
+        ZU_ERR("Invalid Connection ID: index %d cannot take a controller, valid indexes are 0 to %d", index,
+            ZUNET_MAX_CONNECTIONS - 1);
         return;
     }
     std::lock_guard<std::recursive_mutex> locker(mLock);
     sEntry& entry = mTable[index];
-    if ((controller && !entry.mInUse) || (!controller && entry.mInUse))
-        ZU_ERR("Inconsistent state");
+    if (controller && !entry.mInUse)
+        ZU_ERR("Inconsistent state: controller stored for Connection ID %d, which is not in use", index + 1);
+    else if (!controller && entry.mInUse)
+        ZU_ERR("Inconsistent state: controller cleared for Connection ID %d, which is still in use", index + 1);
     entry.mController = controller;
 }
 
@@ -246,9 +253,11 @@
 {
     std::lock_guard<std::mutex> locker(mPendingLock);
     // Only one pending client is tracked, and a second one replaces the first after the error is
-    // logged. Every attempt is also kept in mAttempts.
+    // logged. The error names both ids, so it must come before the pointer is overwritten. Every
+    // attempt is also kept in mAttempts.
     if (controller && mPendingClient)
-        ZU_ERR("Pending thread already set");
+        ZU_ERR("Pending thread already set: Connection ID %d takes the place of Connection ID %d",
+            controller->GetConnectionID(), mPendingClient->GetConnectionID());
     mPendingClient = controller;
 }
 
@@ -561,7 +570,8 @@
 void cNetworkConnection::DisconnectConnectionID(UWORD connectionId)
 {
     if (!ValidId(connectionId)) {
-        ZU_ERR("Invalid Connection ID");
+        ZU_ERR("Invalid Connection ID: %d cannot be disconnected, valid ids are 1 to %d", connectionId,
+            ZUNET_MAX_CONNECTIONS);
         return;
     }
     ULONG generation;
@@ -641,7 +651,8 @@
 void cNetworkConnection::LostCommsForConnectionID(UWORD connectionId)
 {
     if (!ValidId(connectionId)) {
-        ZU_ERR("Invalid Connection ID");
+        ZU_ERR("Invalid Connection ID: %d cannot be closed for lost comms, valid ids are 1 to %d", connectionId,
+            ZUNET_MAX_CONNECTIONS);
         return;
     }
     std::string host;
@@ -664,7 +675,9 @@
 void cNetworkConnection::DisconnectAtIndex(UWORD Index, bool LostComms, ULONG Generation)
 {
     if (Index >= ZUNET_MAX_CONNECTIONS) {
-        ZU_ERR("Invalid Connection ID");
+        // Logged as an index: 70 is a valid connection id, but one past the last index.
+        ZU_ERR("Invalid Connection ID: index %d cannot be closed, valid indexes are 0 to %d", Index,
+            ZUNET_MAX_CONNECTIONS - 1);
         return;
     }
     const UWORD connectionId = UWORD(Index + 1);
@@ -813,12 +826,14 @@
 {
     // Main thread only, so both controllers and the signal connection are made on that thread.
     if (!IsMainThread()) {
-        ZU_ERR("Must be called on main thread");
+        ZU_ERR("Must be called on main thread: lost comms is not initialised");
         return;
     }
     std::lock_guard<std::mutex> locker(mLostCommsLock);
     if (mLostCommsSender || mLostCommsReceiver) {
-        ZU_ERR("Inconsistent state");
+        // Both are named: one alone means an earlier half-finished state, not a second call.
+        ZU_ERR("Inconsistent state: lost comms already initialised, Receiver %s, Sender %s",
+            mLostCommsReceiver ? "Present" : "Null", mLostCommsSender ? "Present" : "Null");
         return;
     }
     mLostCommsSender = new cLostCommsSenderController(this);
@@ -831,7 +846,7 @@
 void cNetworkConnection::UninitialiseLostComms()
 {
     if (!IsMainThread()) {
-        ZU_ERR("Must be called on main thread");
+        ZU_ERR("Must be called on main thread: lost comms is not uninitialised, connections are not stopped");
         return;
     }
     // Connections stop first, so none registers or reports a keep-alive to what is going away.
@@ -843,8 +858,8 @@
         // True when exactly one of the two exists; in that case both are still taken and deleted
         // below.
         if (!mLostCommsSender != !mLostCommsReceiver)
-            ZU_ERR("Inconsistent state: %s,  %s", mLostCommsReceiver ? "Reciever Present" : "Reciever Null",
-                mLostCommsSender ? "Sender Present" : "Sender Null");
+            ZU_ERR("Inconsistent state: lost comms only half initialised, Receiver %s, Sender %s",
+                mLostCommsReceiver ? "Present" : "Null", mLostCommsSender ? "Present" : "Null");
         std::swap(sender, mLostCommsSender);
         std::swap(receiver, mLostCommsReceiver);
     }
@@ -856,7 +871,8 @@
 void cNetworkConnection::RegisterConnectionWithLostComms(UWORD connectionId)
 {
     if (!ValidId(connectionId)) {
-        ZU_ERR("Invalid Connection ID");
+        ZU_ERR("Invalid Connection ID: %d cannot be registered with lost comms, valid ids are 1 to %d", connectionId,
+            ZUNET_MAX_CONNECTIONS);
         return;
     }
     std::lock_guard<std::mutex> locker(mLostCommsLock);
